When a pooled copy is returned while other pooled copies are still parented below it, the pool takes back only the one it was given. The ones below go dark with it but still count as in use, so they are not reused, and they reappear when the outer copy is spawned again. Returning a copy, at once or after a delay, should also bring home the handed-out copies below it, including copies nested inside those. They then count as free and stay inactive until spawned, and returning one separately afterwards counts as returning it twice.

`Release` flags one record as free, deactivates that copy and pushes it onto its pool's free list. It does not look at what hangs below the copy. `Spawn` takes a `parent`, however, so a caller can place one pooled copy under another, for example a label under a pickup. When the pickup goes back, `SetActive(false)` hides the whole subtree, but the label's record still says it is handed out.

Take pickup P with label L spawned below it, each the only copy of its template. After `Return(P)` today, `InUseCount` for the label template is 1 and `FreeCount` is 0, although nobody can see L. The next spawn of the pickup template hands out P again and calls `SetActive(true)` on it. L's own active flag was never cleared, so L comes back into view with P. If the new user of P also spawns a label, P carries two.

With the new behaviour, `Return(P)` leaves the label template at 0 in use and 1 free, and L's own flag is off. Spawning P again therefore shows P without L, and spawning a label takes L from the free list. The same holds one level further down: if L carries a pooled icon, releasing L releases the icon too, because `Release` calls itself for each copy it finds.

I do this inside `Release` rather than in `Return`, because the delayed path in `RunDueReturns` calls `Release` directly. Both kinds of return then behave alike. It also leaves the declared interface alone, since no caller has to ask for the nested copies separately.

The order inside `Release` matters. I deactivate the outer copy first and only then look below it. The disable hooks of the whole subtree run in that single `SetActive(false)`, exactly as they do now. When a nested copy is released afterwards it is already inactive in the hierarchy, so clearing its own flag normally runs no hook. Releasing the nested copies first would deactivate them one by one ahead of the outer copy, and their hooks would run in a different order from today.

Looking after the deactivation also gives the right answer when hooks interfere. A hook that returns a nested copy itself leaves that record free, so the walk does not gather it again. A hook that spawns something under the outer copy leaves a new handed-out copy there, and the walk finds it. A hook may even destroy the outer copy with `DestroyImmediate`, and from then on `copy` would dangle. I therefore check `state.object` before touching the transform, and I list the copy through that `Ref` instead of the raw pointer.

The walk goes through `children()` recursively and looks up each object by its id. When it meets a handed-out copy it gathers it and does not go deeper, because that copy's own `Release` covers its subtree. It does go through ordinary parts of a template and through copies that are already free, since a handed-out copy may hang below either. The gathered copies are kept as `Ref`s, and each record is looked up again before its release, so a copy that is freed or destroyed in between is passed over safely.

The alternative is to go through `_copies` and ask each record's transform whether it `IsChildOf` the returned one. That makes every return cost as much as the whole pool is large, which is bad for a field full of coins. Walking the subtree costs one hash lookup per descendant, and a copy without children costs nothing beyond an empty loop. The vector of gathered copies allocates only when there is something to gather. The pool benchmark returns coins in this way, so it is the place to check that the cost stays small.

A nested copy stays parented where it was, which fits the header's promise that `Return` keeps a copy where it is. `Spawn` already calls `SetParent(parent, false)` on a reused copy before placing and activating it, so a label that came home under P is moved out from under it when it is next handed out. The code there needs no change, only a comment that this call now has that second job. The outer copy is pushed last, so if outer and nested copies share a template, the next spawn gets the outer one first.

Delayed returns need no new rule. If L has a return queued and P is returned earlier, L's record is free when the entry falls due, and the entry does nothing. If L has been spawned again by then, its lease has moved on, and the comparison with `entry.lease` rejects the old entry. `RunDueReturns` and the two lookups in `Release` all need "the record, if it is handed out", so I share one small lookup among them. It is a template in the anonymous namespace because `CopyState` is private to `ObjectPool`.

One thing changes for callers. Code that returns P and then returns L separately now gets the warning for a copy already returned. If L has been spawned for someone else in between, that second return would take it away from its new user. Such code should return L first or leave it to P. The game's callers keep their copies in a `Ref` and return each through it, and the ones I know of probably do not nest pooled copies.

Tests should spawn a copy under another, return the outer one and expect both templates at zero in use. They should then spawn the outer template again and expect the nested copy to have `activeSelf()` false. Further cases are a chain of three copies, a delayed return of the outer copy, a nested copy with its own pending delay that is respawned before the delay ends, and a disable hook that returns the nested copy itself, after which the free count must be 1 and not 2.

@@ -4,7 +4,8 @@
  * template id and copy records by copy id; a record's free flag and its pool's free list change
  * together. Each spawn stamps a new lease on the record, which a delayed return compares before
  * acting. The Input phase clears out copies whose template is gone, and AfterRoutines carries out
- * the delayed returns that are due.
+ * the delayed returns that are due. Copies still handed out below a returned copy come back along
+ * with it, so none of them stays counted as in use while it is hidden under a free one.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -14,8 +15,30 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` on the scene objects below `root`, parents before children. Where it answers
+// false, the walk stays out of that object's own subtree. `visit` must not change the hierarchy.
+template <class Visit>
+void WalkBelow(const Transform& root, Visit& visit) {
+  for (const Transform* child : root.children()) {
+    if (visit(*child->sceneObject())) WalkBelow(*child, visit);
+  }
+}
+
+// The record under `key` if its copy is handed out, else nullptr. A template because the type of
+// the records is private to ObjectPool.
+template <class Records>
+auto* FindHandedOut(Records& records, std::uint64_t key) {
+  auto found = records.find(key);
+  return found != records.end() && !found->second.free ? &found->second : nullptr;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine& /*engine*/) {}
 
@@ -43,6 +66,7 @@
     CopyState& state = _copies[KeyOf(reused->id())];
     state.free = false;
     state.lease = _nextLease++;
+    // Also takes a copy that came back below another one out from under it.
     reused->transform()->SetParent(parent, false);
     reused->transform()->SetPositionAndRotation(position, rotation);
     reused->SetActive(true);
@@ -87,6 +111,9 @@
   return &found->second;
 }
 
+// Copies handed out below `copy` are returned with it. Returning one of them again afterwards is
+// a second return and gets the warning, so a caller that wants to return both starts with the
+// inner one.
 void ObjectPool::Return(SceneObject* copy) {
   if (CopyState* state = FindInUse(copy, "Return")) Release(*state);
 }
@@ -115,7 +142,26 @@
   // from such a hook cannot pick it.
   state.free = true;
   copy->SetActive(false);
-  pool->second.free.push_back(copy);
+  // A disable hook may have destroyed the copy at once, and everything below it too.
+  if (!state.object) return;
+
+  // Looked for only now, so that copies the hooks returned are left out and copies they spawned
+  // here are found. The disable hooks below have already run with the outer copy's, so releasing
+  // a nested copy just clears its own active flag: it stays hidden when the outer one is reused.
+  std::vector<Ref<SceneObject>> nested;
+  auto gather = [&](SceneObject& below) {
+    const bool handedOut = FindHandedOut(_copies, KeyOf(below.id())) != nullptr;
+    if (handedOut) nested.push_back(&below);
+    // The release of a nested copy takes care of what is below it.
+    return !handedOut;
+  };
+  WalkBelow(*copy->transform(), gather);
+  for (const Ref<SceneObject>& entry : nested) {
+    if (CopyState* inner = FindHandedOut(_copies, KeyOf(entry.id()))) Release(*inner);
+  }
+
+  // Listed after the nested ones: the next Spawn of a shared template takes the outer copy.
+  pool->second.free.push_back(state.object);
 }
 
 void ObjectPool::OnPhase(FramePhase phase) {
@@ -147,12 +193,11 @@
   for (const DelayedReturn& entry : due) {
     SceneObject* copy = entry.object.Get();
     if (!copy) continue;
-    auto state = _copies.find(KeyOf(copy->id()));
     // A return queued under lease 5 does nothing if the copy has since been returned and spawned
-    // again under lease 9.
-    if (state != _copies.end() && !state->second.free && state->second.lease == entry.lease) {
-      Release(state->second);
-    }
+    // again under lease 9. Nor does it if the copy is free by now, be it through its own return
+    // or through that of a copy above it, which may have been due in this same frame.
+    CopyState* state = FindHandedOut(_copies, KeyOf(copy->id()));
+    if (state && state->lease == entry.lease) Release(*state);
   }
 }
 
